A tracker-wide note listener that is registered after recognizers have connected never hears of the notes that their channels already hold as accepted. It later gets the end of such a note without ever having been told that the note began. AddNoteListener should tell a new listener about each note that is currently accepted in the existing channels, exactly once even while other threads add notes, and in ascending note id within a channel. These calls happen on the registering thread before AddNoteListener returns. Notes already marked dropped are not reported as accepted.

AddNoteListener currently takes mu_, calls AddListener on every entry of channels_ and appends the listener to listeners_. That covers future announcements, both from the existing channels and from channels created later. It does nothing about notes that a channel accepted earlier, because a channel announces an acceptance once, at the moment it happens.

Suppose one channel holds notes 4 and 7 with status kAccepted and note 6 with status kDropped, still waiting for clean-up. With the present lines, a listener added now hears nothing during the call. At the next clean-up it hears the end of note 6, and later the ends of 4 and 7, with no earlier word of any of them. A listener that keeps per-note state from acceptance to end therefore starts with a wrong picture. With the new lines it is called for 4 and then for 7 before AddNoteListener returns, and note 6 is skipped.

The material for this is already in NoteChannel: Snapshot returns the notes by id, and mutex() lets the tracker hold the channel's lock while reading them. The difficulty is the exactly-once part. AddListener takes the channel's mutex itself, and that mutex is not re-entrant, so I cannot register the listener and read the snapshot in one critical section. Other threads can change notes between the two steps.

If I read the snapshot first and register afterwards, a note accepted in the gap is lost, which is the very fault I want to remove. If I register first and then simply report the snapshot, a note accepted in the gap is reported twice: once by the channel and once by the catch-up. Losing a note cannot be repaired afterwards, but a duplicate can be recognised. So I register first and remember which acceptances have already arrived.

A small file-local class, LateListener, does the remembering. What goes into the channel is a lambda holding a shared_ptr to it. Until the catch-up is finished, Announce records the id of each accepted note it passes on, and CatchUp leaves those ids out. For example, if note 9 is accepted between registration and catch-up, the channel's own call delivers it and puts 9 into told_; CatchUp then finds 9 in the snapshot and does not report it again. Channels call listeners with their mutex held and CatchUp takes the same mutex, so told_ and caught_up_ need no lock of their own.

The shared_ptr is necessary because NoteListener is a std::function and may be copied, and all copies must see the same state. Each channel gets its own LateListener, since the state is guarded by that channel's mutex and must not be shared between channels. After the catch-up told_ is emptied, and what remains for each announcement is one bool test and an extra indirect call, which I consider negligible.

I report only notes whose status is kAccepted. A kDropped note still in the channel has its status 3 announced at the next clean-up, and the new listener is registered by then, so reporting it here would either announce a false acceptance or a second end. A kNew note has not been accepted yet, and its acceptance reaches the listener in the ordinary way. Snapshot is an unordered_map, so I copy it into a std::map to get ascending ids within a channel. The order between channels stays that of channels_, which is unspecified, and I make no promise about it.

The catch-up calls run while mu_ is held as well as the channel's mutex. I considered collecting the channels and releasing mu_ first, but then RemoveNoteChannel could destroy a channel while I am still reading it. Taking mu_ before a channel's mutex matches the established lock order. It does mean that a listener must not call anything that locks mu_, such as OldestKeyFrame. That would already invert the lock order today when a channel calls the listener, so it is no new restriction, but here it would block at once, and the comment on AddNoteListener should say so.

CreateNoteChannel needs no change in behaviour. It copies listeners_ into a channel that has no notes yet, so the plain listener is enough there, and I only note that in its comment. The box tracker registers its listener in its constructor, when it has no channels, so the loop body does not run for it and it sees no difference. The signature of AddNoteListener stays as it is.

A test should accept two notes, mark a third dropped, then add a listener and expect the two accepted ids in ascending order before the call returns. It should go on to run the clean-up and expect exactly one end for the dropped note. A second case should accept another note after registration and expect a single call for it. The concurrent case is harder to force; a thread adding notes while listeners are registered, with the acceptances counted per id, would probably exercise it well enough.

@@ -2,15 +2,59 @@
  * Keeps a tracker's note channels, note listeners and key frame ids, all under one mutex. A
  * recognizer connects through ConnectNoteSource, which creates its channel and then tells the
  * director whose frames the tracker needs. Key frame ids are added with a shared handle whose
- * destruction asks the tracker to release them.
+ * destruction asks the tracker to release them. A listener added while channels already hold
+ * accepted notes is told of those notes before AddNoteListener returns.
  */
 #include "research/ar/vurn/core/tracker.h"
+
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "camtrack/base/logging.h"
 #include "research/ar/vurn/core/director.h"
 #include "research/ar/vurn/core/recognizer.h"
 
 namespace vurn {
+
+namespace {
+
+// Stands in one channel for a listener that was added after the channel: passes on the channel's
+// announcements and, once, the acceptances that came before it. The channel's mutex guards the
+// state, since announcements arrive with it held and CatchUp takes it.
+class LateListener {
+ public:
+  explicit LateListener(NoteListener listener) : listener_(std::move(listener)) {}
+
+  // Called by the channel, with its mutex held.
+  void Announce(const Note& note) {
+    if (!caught_up_ && note.status() == Note::kAccepted) told_.insert(note.id());
+    listener_(note);
+  }
+
+  // Tells the listener of the channel's accepted notes, except those announced to it already.
+  // Dropped notes are left out: the channel's next clean-up announces their end.
+  void CatchUp(NoteChannel* channel) {
+    camtrack::MutexLock lock(channel->mutex());
+    const auto snapshot = channel->Snapshot();
+    // Ordered by note id, which the snapshot is not.
+    const std::map<int64_t, const Note*> notes(snapshot.begin(), snapshot.end());
+    for (const auto& [id, note] : notes) {
+      if (note->status() == Note::kAccepted && told_.count(id) == 0) listener_(*note);
+    }
+    caught_up_ = true;
+    told_.clear();
+  }
+
+ private:
+  const NoteListener listener_;
+  bool caught_up_ = false;
+  // Notes announced as accepted before CatchUp ran.
+  std::set<int64_t> told_;
+};
+
+}  // namespace
 
 KeyFrame::KeyFrame(uint64_t frame_id, Tracker* tracker)
     : frame_id_(frame_id), tracker_(CHECK_NOTNULL(tracker)) {}
@@ -35,7 +79,8 @@
   camtrack::MutexLock lock(&mu_);
   auto channel = std::make_unique<NoteChannel>(this, source);
   // Copying the listeners and storing the channel under one lock means a concurrent
-  // AddNoteListener neither misses this channel nor registers twice.
+  // AddNoteListener neither misses this channel nor registers twice. The channel has no notes
+  // yet, so the listeners have nothing to catch up on.
   for (const NoteListener& listener : listeners_) channel->AddListener(listener);
   NoteChannel* result = channel.get();
   channels_[result->id()] = std::move(channel);
@@ -63,9 +108,17 @@
   return static_cast<int64_t>(*key_frames_.begin());
 }
 
+// The catch-up calls the listener with mu_ and the channel's mutex held, so the listener must not
+// call anything that takes either. Holding mu_ keeps the channels from being removed meanwhile.
 void Tracker::AddNoteListener(NoteListener listener) {
   camtrack::MutexLock lock(&mu_);
-  for (auto& [id, channel] : channels_) channel->AddListener(listener);
+  for (auto& [id, channel] : channels_) {
+    auto late = std::make_shared<LateListener>(listener);
+    // Registered first: a note accepted before CatchUp gets the channel's mutex is then heard
+    // from the channel and skipped by CatchUp, not lost.
+    channel->AddListener([late](const Note& note) { late->Announce(note); });
+    late->CatchUp(channel.get());
+  }
   listeners_.push_back(std::move(listener));
 }
 
